A message can be reported as written although part of an attachment never reached the stream. The result of each attachment part is ignored, so a write that fails there goes unnoticed if the writes after it succeed, and the recipient gets a damaged file. Such a failure should make the whole message fail, and no further attachments or closing boundary should be written after it. An attachment that cannot be opened is still left out without failing the message. Success or failure should also be tracked in one place instead of by hand at every header. The text of a successfully written message must not change.

WriteMessage is a chain of four steps and a final std::fflush, joined by &&. Each step returns a bool, and the chain stops at the first false. That works only if every step reports its own failures, and WriteContentEnd does not. Its loop calls WriteAttachmentPart for each entry in data->Attachments and drops the result, and a comment there says so on purpose: an attachment that cannot be opened writes nothing, and the message goes on without it.

That comment covers one kind of failure, but the code ignores two. A part can also be opened and then fail halfway, because the stream refuses a write. Nothing in WriteContentEnd looks at that. The loop moves on to the next attachment, and the function's result depends only on the three WriteText calls for the closing boundary line. If those three succeed and the last std::fflush returns 0, WriteMessage returns true for a message whose base64 text has a hole in it.

A stream that stays broken is usually caught anyway, since the closing boundary or the flush fails too. The dangerous case is a temporary failure, such as a disk that is full for a moment. The C standard does not make std::fflush fail because an earlier write on the stream failed, so the flush is no safety net here.

The return value of WriteAttachmentPart is not enough to fix this. Its declared contract is 0, or -1 when the attachment cannot be opened, with nothing written in that case. So -1 is exactly the result that must stay harmless, and no value is promised for a failed write. Giving the function a third result would mean changing its declaration and its definition, which are outside this file. The stream itself already keeps the information, though: stdio sets an error indicator when a write fails, and it stays set until something clears it. Testing std::ferror after each part separates the two cases, because an attachment that was never opened leaves the message stream untouched.

The second weakness is how the outcome is carried. WriteHeaders starts a local ok from a three-part && expression and then repeats it in front of almost every header: ok && data->ReplyTo != nullptr, ok = ok && WriteAddressList, even inside the condition of the Tags loop. A new header that leaves out the ok test would overwrite an earlier failure with its own success. The ignored attachment result is the same sort of mistake, so I want to solve both with one mechanism and not add one more special check.

I therefore introduce a small class, MessageWriter, that holds the FILE pointer and a single ok_ flag. Text, Line, Header, AddressList, Body and Attachment return nothing. Whatever writes goes through ok_, so after the first failure later calls write nothing. Finish returns the outcome, together with the result of std::fflush. WriteHeaders, WriteContentStart and WriteContentEnd become void functions that take the writer, and they read as a plain list of what a message contains.

I considered the smallest alternative, which is a single std::ferror test in front of the flush in WriteMessage. It would report the failure, but only after every remaining attachment had been read and encoded into a stream that is already damaged, and WriteHeaders would keep its hand-carried flag. Exceptions would also remove the flag, but the file reports errors through bool and int results, and callers expect a bool from WriteMessage.

Take a message with two attachments and a stream that rejects one write in the middle of the first part, then accepts data again. Under the present lines the loop ignores this, writes the second part, ends with the line made of two hyphens, the boundary and two more hyphens, and WriteMessage returns true. Under the new lines Attachment finds std::ferror set after the first part and ok_ becomes false. The second call returns before it reaches WriteAttachmentPart, the closing Text call writes nothing, and Finish returns false.

Now take a message that succeeds, with From set to root and FromExt, ReplyTo and AuthType null. The present code writes "From: root", then "From-Addr: root" and the subject, and skips the Reply-To and X-Auth headers. The new code does the same: message.FromExt is not set, so Header builds the same name, colon, blank and value and passes it through FoldHeaderText, and OptionalAddress does nothing for a null text. The order of the headers, the empty X-Mailer value and the rule that Cc appears only when it has entries are all kept.

If the first attachment cannot be opened and the second can, the message must still succeed. WriteAttachmentPart returns -1 and has written nothing, std::ferror remains 0, ok_ remains true, and the second part follows. I keep the comment about this case next to the call, and I add why the error indicator is tested and the return value is not.

One difference is in work and not in output. After a failed header the new code still builds the strings of the later headers, because only the writing is skipped. These are short strings on a path that has already failed, so the cost does not matter. The steps that could be expensive are guarded: Body tests ok_ before it calls WriteBody, and Attachment returns before it opens another file. The body is therefore not read once a header has failed, just as with the && chain today.

The error indicator belongs to the stream and not to one message. A caller that passes a stream with an error already pending would now see a message with attachments fail. I think that is the right answer for such a stream, and callers probably always pass a fresh one. The approach also relies on WriteAttachmentPart writing through ordinary stdio calls and not clearing the indicator. That is probably so, but it should be checked before relying on it.

No caller has to change. The signature of WriteMessage stays the same, and its declared meaning, false when a write failed, becomes true for attachments too. ComposeMessage is declared to return 304 when its file cannot be written, so it should now give that code in the case that slips through today. The file names FILE, std::fflush and now std::ferror, so I include cstdio directly, and the comment at the top of the file gains the rule about the first failed write.

A test should use an unbuffered stream that fails exactly one write inside an attachment part and accepts everything else, and expect false from WriteMessage with no closing boundary in what was captured. A second case should name a missing attachment followed by a readable one, and expect true with the second part present. A third should fail a write in the headers and check that nothing is written after it. Comparing a complete multipart message and a plain one with the text they have today, apart from the Date line, guards the rewritten header code.

@@ -3,7 +3,7 @@
  * then attachment parts and the closing boundary when the message is multipart. PlanMessage first
  * opens the body and scans its shape. The MessagePlan owns the body's descriptor and closes it
  * when it goes. ComposeMessage runs this order into a file, while WriteMessage writes into any
- * stream it is given.
+ * stream it is given. The first write that fails stops the message and fails the call.
  */
 #include "mailer/compose.h"
 
@@ -14,6 +14,7 @@
 #include "mailer/mailerror.h"
 #include "mailer/textfile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,50 +55,79 @@
 
 namespace {
 
-bool WriteLine(FILE* file, const std::string& line) {
-    return WriteText(file, line.c_str(), line.size()) && WriteText(file, "\n");
-}
-
-bool WriteHeader(FILE* file, const char* name, const char* value) {
-    return WriteLine(file, FoldHeaderText(std::string(name) + ": " + value));
-}
-
-// "Name: first,second,...": no blank after the commas.
-bool WriteAddressList(FILE* file, const char* name, const char* const* list) {
-    return WriteLine(file, AddressListHeader(name, list));
-}
+// Writes the pieces of one message into a stream and keeps the outcome. After the first failure
+// the later calls write nothing, so the outcome is asked for once, with Finish.
+class MessageWriter {
+  public:
+    explicit MessageWriter(FILE* file) : file_(file) {}
+
+    void Text(const std::string& text) {
+        ok_ = ok_ && WriteText(file_, text.c_str(), text.size());
+    }
+    void Line(const std::string& line) {
+        Text(line);
+        Text("\n");
+    }
+    void Header(const char* name, const char* value) {
+        Line(FoldHeaderText(std::string(name) + ": " + value));
+    }
+    // Nothing when the text is not set.
+    void OptionalAddress(const char* name, const char* text) {
+        if (text != nullptr)
+            Line(AddressHeader(name, text));
+    }
+    // "Name: first,second,...": no blank after the commas.
+    void AddressList(const char* name, const char* const* list) {
+        Line(AddressListHeader(name, list));
+    }
+    void Body(int body, TransferEncoding encoding) {
+        ok_ = ok_ && WriteBody(file_, body, encoding);
+    }
+    // An attachment that cannot be opened writes nothing, and the message goes on without it. The
+    // part's result tells only that, so a failed write is read from the stream's error indicator.
+    void Attachment(const std::string& boundary, const char* attachment) {
+        if (!ok_)
+            return;
+        WriteAttachmentPart(boundary.c_str(), attachment, file_);
+        ok_ = std::ferror(file_) == 0;
+    }
+    // Pushes out buffered text; true when everything was written.
+    bool Finish() { return ok_ && std::fflush(file_) == 0; }
+
+  private:
+    FILE* file_;
+    bool ok_ = true;
+};
 
 bool HasEntries(const char* const* list) {
     return list != nullptr && list[0] != nullptr;
 }
 
-// Each header is written only while every one before it succeeded, so the first failed write stops
-// the rest. From uses FromExt when given, else the bare From. To always goes out, Cc only when it
-// has entries, and the optional headers only when set.
-bool WriteHeaders(FILE* file, const MailSendData* data) {
-    bool ok =
-        WriteLine(file,
-                  data->FromExt != nullptr ? AddressHeader("From", data->FromExt)
-                                           : FoldHeaderText(std::string("From: ") + data->From)) &&
-        WriteHeader(file, "From-Addr", data->From) && WriteLine(file, SubjectHeader(data->Subject));
-    if (ok && data->ReplyTo != nullptr)
-        ok = WriteLine(file, AddressHeader("Reply-To", data->ReplyTo));
-    if (ok && data->ErrorsTo != nullptr)
-        ok = WriteLine(file, AddressHeader("Errors-To", data->ErrorsTo));
-    if (ok && data->Sender != nullptr)
-        ok = WriteLine(file, AddressHeader("Sender", data->Sender));
-    ok = ok && WriteAddressList(file, "To", data->To);
-    for (size_t i = 0; ok && data->Tags != nullptr && data->Tags[i] != nullptr; ++i)
-        ok = WriteLine(file, TagHeader(data->Tags[i]));
-    if (ok && HasEntries(data->Cc))
-        ok = WriteAddressList(file, "Cc", data->Cc);
-    ok = ok && WriteText(file, "MIME-Version: 1.0\n") && WriteText(file, "X-Mailer: \n");
-    if (ok && data->AuthType != nullptr)
-        ok = WriteLine(file, UnstructuredHeader("X-Auth", data->AuthType, false));
+// From uses FromExt when given, else the bare From. To always goes out, Cc only when it has
+// entries, and the optional headers only when set.
+void WriteHeaders(MessageWriter& out, const MailSendData* data) {
+    if (data->FromExt != nullptr)
+        out.Line(AddressHeader("From", data->FromExt));
+    else
+        out.Header("From", data->From);
+    out.Header("From-Addr", data->From);
+    out.Line(SubjectHeader(data->Subject));
+    out.OptionalAddress("Reply-To", data->ReplyTo);
+    out.OptionalAddress("Errors-To", data->ErrorsTo);
+    out.OptionalAddress("Sender", data->Sender);
+    out.AddressList("To", data->To);
+    for (size_t i = 0; data->Tags != nullptr && data->Tags[i] != nullptr; ++i)
+        out.Line(TagHeader(data->Tags[i]));
+    if (HasEntries(data->Cc))
+        out.AddressList("Cc", data->Cc);
+    out.Text("MIME-Version: 1.0\n");
+    out.Text("X-Mailer: \n");
+    if (data->AuthType != nullptr)
+        out.Line(UnstructuredHeader("X-Auth", data->AuthType, false));
     // The date is formatted into a 256-byte buffer with one byte held back.
     char date[256];
     FormatMailDate(date, 255);
-    return ok && WriteHeader(file, "Date", date);
+    out.Header("Date", date);
 }
 
 // HTML or any attachment puts the body inside a multipart/mixed frame.
@@ -107,7 +137,10 @@
 
 // A body that goes out as plain ASCII in a message without a frame has no
 // label; any other is labelled with its charset and transfer encoding.
-bool WriteContentStart(FILE* file, const MailSendData* data, TextKind kind, const BodyForm& form) {
+void WriteContentStart(MessageWriter& out,
+                       const MailSendData* data,
+                       TextKind kind,
+                       const BodyForm& form) {
     const std::string text = std::string(";\n\tcharset=\"") + CharsetOf(kind) +
                              "\"\nContent-Transfer-Encoding: " + EncodingName(form.Encoding) +
                              "\n\n";
@@ -124,18 +157,16 @@
                 "\n\nThis is a multi-part message in MIME format.\n\n--" + form.Boundary +
                 "\nContent-Type: " + ((data->Flags & MailFlagHtml) ? "text/html" : "text/plain") +
                 text;
-    return WriteText(file, start.c_str(), start.size());
-}
-
-bool WriteContentEnd(FILE* file, const MailSendData* data, const std::string& boundary) {
+    out.Text(start);
+}
+
+void WriteContentEnd(MessageWriter& out, const MailSendData* data, const std::string& boundary) {
     if (!IsMultipart(data))
-        return true;
-    // The result of each attachment part is not checked. One that cannot be opened writes nothing,
-    // and the message goes on without it.
+        return;
     for (size_t i = 0; data->Attachments != nullptr && data->Attachments[i] != nullptr; ++i)
-        WriteAttachmentPart(boundary.c_str(), data->Attachments[i], file);
+        out.Attachment(boundary, data->Attachments[i]);
     // Ends the last part with the closing "--boundary--" line.
-    return WriteText(file, "\n--") && WriteText(file, boundary.c_str()) && WriteText(file, "--\n");
+    out.Text("\n--" + boundary + "--\n");
 }
 
 } // namespace
@@ -160,11 +191,14 @@
                   const MailSendData* data,
                   const MessagePlan& plan,
                   const BodyForm& form) {
-    // The && chain stops at the first failure. The final fflush pushes out buffered text, so a
-    // late write error also fails the call.
-    return WriteHeaders(file, data) && WriteContentStart(file, data, plan.Shape.Kind, form) &&
-           WriteBody(file, plan.Body, form.Encoding) &&
-           WriteContentEnd(file, data, form.Boundary) && std::fflush(file) == 0;
+    // Nothing is written after the first failure. Finish flushes the stream, so a late write error
+    // also fails the call.
+    MessageWriter out(file);
+    WriteHeaders(out, data);
+    WriteContentStart(out, data, plan.Shape.Kind, form);
+    out.Body(plan.Body, form.Encoding);
+    WriteContentEnd(out, data, form.Boundary);
+    return out.Finish();
 }
 
 int ComposeMessage(const char* path, const MailSendData* data) {
